The script runner promises that a recorded failure carries the statement as it was sent, with arguments replaced, and its position among the script's statements. The tests hardly hold it to that: the failing statement whose text they compare contains no marker, the other failure's text goes unchecked, and the file run only covers success. Please cover failures whose statements use arguments, failures that follow empty or comment-only pieces, and failures from a file starting with a byte order mark. Anyone repairing a script relies on these records to find the right statement.

A `ScriptRunner::Failure` has three members: `index`, which is the position of the statement in `Split(script)` counted from 0, `statement`, which is the text as sent with arguments replaced, and `message`, which comes from the data source. The first two lead a person from an error back to the place in the script. I want the tests to hold the runner to both of them.

The present checks are weak on `statement`. The first failure is compared with "INSERT INTO missing VALUES (1)", which contains no marker. A runner that recorded the text before substitution would produce the same string and still pass. For the second failure the checks cover its index, 5, and a message that is not empty, but not its text.

They are also weak for files. The lines that run the UTF-8 file expect `runFile` to return true and then read back "Zürich Süd". That shows decoding and substitution work when every statement succeeds, but it says nothing about the records of a file whose statements fail.

The smallest step is to compare the second failure's text as well. The statement is cut at its semicolon, so the expected text is "INSERT INTO t VALUES (". I leave the other checks of that test as they are, because they also look for "no such table" in the message, and a general comparison would not do that.

For the new scenarios I prefer one comparison in the fixture to repeated index and text checks. `ExpectFailures` takes the runner, the script and the expected pairs of index and statement. It checks the number of failures first and stops there if the number is wrong, because reading further elements would go out of range. For each failure it then checks the index, the text and that the message is not empty. A trace names the failure that differs, so a mismatch inside the loop can be attributed.

The helper also checks that the two members agree with each other. It takes the statement at `failure.index` from `ScriptRunner::Split(script)`, passes it through `substitute` and compares the result with `failure.statement`. This is the link that the header describes, and literal expectations alone do not express it. I keep the literals too, because a comparison built only from `Split` and `substitute` would follow any mistake in those two functions. I read the piece with `value()`, which gives an empty string for an index outside the list, so a wrong index becomes a failed check and not an invalid access.

The main new script uses the arguments "missing" and "a". After CREATE come a piece holding only a comment and a lone semicolon, and then "INSERT INTO &1 VALUES ('&2')". The two pieces without SQL are dropped, so this insert has index 1 and its recorded text must be "INSERT INTO missing VALUES ('a')". A runner that counted the dropped pieces would report 3, and one that kept the raw text would report the markers. Both mistakes now fail a check.

The same script continues with a valid insert into `t` and ends with a failing insert that has a line comment in front of it. Comments next to SQL stay in the statement, and markers are replaced everywhere, so the last record is index 3 with the text "-- into missing", a line break and "INSERT INTO missing VALUES (2)". Reading the table back gives the single value "a", which shows that the statement between the two failures took effect.

Both rules behind these expectations deserve a row in the case tables, so that a broken rule shows up there and not only in a database test. One split case puts a comment-only piece and an empty piece between two SELECT statements and expects just the two statements. One substitution case places `&1` in a block comment, in a quoted identifier and in a line comment, and expects "t" in all three places.

For files I extend the existing test, since it already has the path, the `QFile` and the argument "Süd". Opening the file again with `WriteOnly` truncates it, so the second script replaces the first. I write the byte order mark separately and then the script as UTF-8. The first statement inserts 'Zürich &1' into the missing table and the second inserts 'x' into `t`. The record must have index 0 and the text "INSERT INTO missing VALUES ('Zürich Süd')". A mark left in front of the statement would make the text differ. The table then holds "Zürich Süd" and "x".

I avoid expectations that the header does not support. It does not say what `failures()` holds after a file that cannot be read, so I add no check for that. I also add no new comparison of SQLite's exact wording, because the missing table is enough to make these inserts fail and the existing test already looks at the message. The scripts have no line break of the CRLF kind inside a statement either, since the way the file is read might affect it, and that has nothing to do with failure records.

The comment at the top says that the third part looks at the recorded failures. I extend it to say that they are compared with the statements of the script. The rest is additional checks in the test code, so no caller of `ScriptRunner` notices anything. The expectations follow from the documented behaviour of `Split`, `substitute`, `run` and `runFile`, so the program should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks how a SQL script is cut into statements, how numbered markers in a statement are replaced
  * by arguments, and how whole scripts run against a SQLite database. The first two parts are
  * driven by tables of cases, each with a name, an input and the expected output. The third uses a
- * fixture with an open connection: it hands a text or a file to the runner, looks at the result
- * and the recorded failures, and reads the table back to see which statements took effect.
+ * fixture with an open connection: it hands a text or a file to the runner, looks at the result,
+ * compares the recorded failures with the statements of the script, and reads the table back to
+ * see which statements took effect.
  */
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
@@ -71,6 +72,9 @@
         SplitCase{"comment_markers_in_strings",
                   "SELECT '--'; SELECT '/*'; SELECT 3",
                   {"SELECT '--'", "SELECT '/*'", "SELECT 3"}},
+        SplitCase{"dropped_pieces_between_statements",
+                  "SELECT 1; /* none */ ;\n;SELECT 2; -- end\n",
+                  {"SELECT 1", "SELECT 2"}},
         SplitCase{"empty_and_comment_only_pieces_dropped",
                   ";; SELECT 1;;  ;\n/* header */;\n-- the end\n",
                   {"SELECT 1"}},
@@ -122,6 +126,10 @@
         SubstituteCase{
             "a_long_number_stays", {"one"}, "&100000000000000000000001", "&100000000000000000000001"},
         SubstituteCase{"argument_text_is_not_substituted_again", {"&2", "x"}, "'&1'", "'&2'"},
+        SubstituteCase{"inside_identifiers_and_comments",
+                       {"t"},
+                       "/* to &1 */ INSERT INTO \"&1\" VALUES (1) -- &1",
+                       "/* to t */ INSERT INTO \"t\" VALUES (1) -- t"},
         SubstituteCase{"no_arguments", {}, "SELECT '&1'", "SELECT '&1'"}),
     CaseName<SubstituteCase>);
 
@@ -149,6 +157,31 @@
         for (qsizetype r = 0; r < rows.rowCount(); ++r)
             values.append(rows.text(r, 0));
         return values;
+    }
+
+    // What a recorded failure should hold, apart from the data source's message.
+    struct ExpectedFailure
+    {
+        int index;
+        QString statement;
+    };
+
+    // Compares the failures of the last run, which ran this script, with the expected ones in
+    // order. Each must also lead back to the script: its statement is the piece at its index with
+    // the arguments replaced.
+    static void ExpectFailures(const ScriptRunner &runner, const QString &script,
+                               const QList<ExpectedFailure> &expected)
+    {
+        const QStringList statements = ScriptRunner::Split(script);
+        ASSERT_EQ(runner.failures().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "failure " << i);
+            const ScriptRunner::Failure &failure = runner.failures()[i];
+            EXPECT_EQ(failure.index, expected[i].index);
+            EXPECT_EQ(failure.statement, expected[i].statement);
+            EXPECT_EQ(failure.statement, runner.substitute(statements.value(failure.index)));
+            EXPECT_FALSE(failure.message.isEmpty());
+        }
     }
 
     Connection m_connection;
@@ -175,12 +208,32 @@
     EXPECT_TRUE(runner.failures()[0].message.contains("no such table"))
         << runner.failures()[0].message.toStdString();
     EXPECT_EQ(runner.failures()[1].index, 5);
+    EXPECT_EQ(runner.failures()[1].statement, "INSERT INTO t VALUES (");
     EXPECT_FALSE(runner.failures()[1].message.isEmpty());
     EXPECT_EQ(Values(), (QStringList{"C:\\\\Backup;1", "it's; done"}));
 
     // The next run starts with no failures.
     EXPECT_TRUE(runner.run("INSERT INTO t VALUES ('x')"));
     EXPECT_TRUE(runner.failures().isEmpty());
+}
+
+TEST_F(ScriptRun, a_failure_holds_the_statement_as_sent_and_its_place_in_the_script)
+{
+    ScriptRunner runner(m_connection);
+    runner.setArguments({"missing", "a"});
+    // The comment with its own semicolon and the lone semicolon are dropped and take no index.
+    const QString script = "CREATE TABLE t (v TEXT);\n"
+                           "/* nothing to run */;\n"
+                           ";\n"
+                           "INSERT INTO &1 VALUES ('&2');\n"
+                           "INSERT INTO t VALUES ('&2');\n"
+                           "-- into &1\n"
+                           "INSERT INTO &1 VALUES (2);\n";
+    EXPECT_FALSE(runner.run(script));
+    ExpectFailures(runner, script,
+                   {{1, "INSERT INTO missing VALUES ('a')"},
+                    {3, "-- into missing\nINSERT INTO missing VALUES (2)"}});
+    EXPECT_EQ(Values(), QStringList{"a"});
 }
 
 TEST_F(ScriptRun, runs_a_utf8_file_and_refuses_an_unreadable_one)
@@ -199,6 +252,18 @@
     EXPECT_TRUE(runner.runFile(path));
     EXPECT_EQ(Values(), QStringList{"Zürich Süd"});
 
+    // Failures in a file are recorded like those in a text, and the byte order mark is no part of
+    // the first statement.
+    const QString failing = "INSERT INTO missing VALUES ('Zürich &1');\r\n"
+                            "INSERT INTO t VALUES ('x');\r\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xEF\xBB\xBF");
+    file.write(failing.toUtf8());
+    file.close();
+    EXPECT_FALSE(runner.runFile(path));
+    ExpectFailures(runner, failing, {{0, "INSERT INTO missing VALUES ('Zürich Süd')"}});
+    EXPECT_EQ(Values(), (QStringList{"Zürich Süd", "x"}));
+
     // An unreadable file throws instead of returning false, which stands for failed statements.
     // The message is caught here to check that it names the file.
     try {
